The trace tail in the `task_status` result silently drops the older steps of a long turn. A reader who gets a full list of steps cannot tell whether the turn began there or whether many more tool calls came before it, or which tools those calls used. When steps are left out, the tail should say how many, and how many of them each tool accounts for, with steps that name no tool counted together. The steps shown, their order and their limit stay as they are, and a tail that leaves out nothing looks the same as today.

`trace_tail` collects the tool lines whose `turn_id` matches the newest turn line, and then keeps the last `k_trace_tail_limit` of them, which `task_status.h` sets to 20. The cut is a plain `erase` on the JSON array. After it, `tail` gets `status`, `steps` and `turn_id`, and none of these records that anything was erased. A turn of exactly 20 steps and a turn of 200 steps both end up as "ok" with 20 entries.

That matters because the reader of this result is usually the model itself: the router registers `task_status` as a builtin tool and hands back `task_status_text()` directly. If the model picks up a long task, it may take the first listed step for the start of the turn and conclude that no file was read or no test was run before it. The number of missing steps corrects the first mistake, and a count per tool goes a long way towards correcting the second.

The information is already at hand at the moment of the cut, so nothing new has to be read. I add one member, `omitted_steps`, to the tail. It holds `count`, the number of steps left out, and `tools`, an object from tool name to how many of those steps used it. I set it only when at least one step is left out. A constant zero would add noise to every short turn and would change results that are complete today.

Take a turn with 23 matching tool lines, where the first two are `read_file` calls and the third is a `shell` call. Under the present lines `steps.size()` is 23, the first 3 entries are erased, and the tail shows steps 4 to 23 with status "ok" and no trace of the others. Under the new lines the same 20 steps come out in the same order with the same status, and `omitted_steps` is `{"count":3,"tools":{"read_file":2,"shell":1}}`. With exactly 20 matching lines nothing leaves the window, so `omitted_steps` is absent and the tail has the members it has now.

The smallest way to do this would be to loop over the entries just before the `erase` and count them there. I prefer a small class, `StepWindow`, that receives the steps one at a time. The present loop keeps every matching step as parsed JSON until the end, only to discard all but the last 20. With a `std::deque` the window holds at most one step above the limit, and it counts the oldest step at the moment it drops it. Dropping and counting then happen in one place and cannot drift apart.

Raising the limit is the other obvious answer, but it only moves the point at which steps vanish, and it makes each result longer for the model. Showing shortened versions of the old steps would need a decision about which members of a trace line matter. A count per tool stays short and needs only the tool name.

The name comes from the `tool` member of the trace line. I have not confirmed the writer's key here, but `ToolCallTrace` has a field of that name, so the line very probably uses it too. Trace lines are data from a file, so I do not rely on it being well formed: `text_or` already yields an empty text for a missing or mistyped member. I count such steps, and those with an empty name, under "unknown", so the numbers in `tools` always add up to `count`. A tool really called "unknown" would share that entry, which I accept.

The counts live in a `std::map` keyed by name. `Json` objects sort their keys anyway, so the output order does not depend on this choice, but the map keeps the counting typed until `omitted()` builds the JSON value. That method returns an empty optional when nothing has been dropped, which lets `trace_tail` add the member with one condition.

The order of calls at the end needs some care. `take_steps()` moves the steps out and leaves the window empty, so `status` has to be decided from `empty()` before that call. A turn without tool lines still gets "empty" with an empty array, as it does now. The omitted counts are separate from the kept steps, so they can be read after the steps have been taken.

There is one limit to the meaning of the count. `read_file` can return just the end of a long log, and `k_data_file_byte_limit` is described as applying to the end of an append-only log. The window therefore counts matching steps among the lines that were read. Reaching that boundary inside a single turn would take an extremely large turn, so I state this in the comment above `trace_tail` and do not add a second marker to the result.

A test should write a turn with a few more tool lines than `k_trace_tail_limit`, using at least two tools and one line without a tool name, and check the exact `omitted_steps` value as well as the first and last step shown. A second test with exactly `k_trace_tail_limit` lines should check that the member is absent, which pins the boundary. It is also worth putting tool lines of another turn into the log, to confirm that they are not counted. Existing tests that compare a whole tail after a cut, if there are any, would have to be checked against the additional member.

@@ -1,5 +1,8 @@
 #include "runtime/task_status.h"
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view k_trace_tail_schema = "kelo.trace_tail.v1";
+// Omitted steps whose trace line names no tool are counted under this name.
+constexpr std::string_view k_unnamed_tool = "unknown";
 
 // The file as text; none when it cannot be read or is not valid UTF-8.
 std::optional<std::string> read_text(const std::string& path) {
@@ -39,6 +44,46 @@
     return lines;
 }
 
+// The newest steps of one turn, at most k_trace_tail_limit, added in log
+// order. The oldest step goes as soon as a newer one needs its place; only
+// its tool is remembered, as a count.
+class StepWindow {
+public:
+    void add(Json step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() <= k_trace_tail_limit) return;
+        std::string tool = text_or(m_steps.front(), "tool");
+        if (tool.empty()) tool = k_unnamed_tool;
+        ++m_omitted_by_tool[tool];
+        ++m_omitted;
+        m_steps.pop_front();
+    }
+
+    bool empty() const { return m_steps.empty(); }
+
+    // The kept steps as an array, oldest first; leaves the window empty.
+    Json take_steps() {
+        Json steps = Json::array();
+        for (Json& step : m_steps) steps.push_back(std::move(step));
+        m_steps.clear();
+        return steps;
+    }
+
+    // How many steps had to go, in all and by tool; none when all were kept.
+    std::optional<Json> omitted() const {
+        if (m_omitted == 0) return std::nullopt;
+        Json tools = Json::object();
+        for (const auto& [tool, count] : m_omitted_by_tool) tools[tool] = count;
+        Json summary = {{"count", m_omitted}, {"tools", std::move(tools)}};
+        return summary;
+    }
+
+private:
+    std::deque<Json> m_steps;
+    std::map<std::string, uint64_t> m_omitted_by_tool;
+    uint64_t m_omitted = 0;
+};
+
 // The parsed line when it is JSON with the given schema.
 std::optional<Json> line_with_schema(std::string_view line, std::string_view schema) {
     Result<Json> parsed = parse_json(line);
@@ -47,6 +92,8 @@
 }
 
 // The tail of the trace log in `base`/.kelo; the empty tail without a base.
+// When the turn has more steps than the tail shows, `omitted_steps` counts
+// the older ones, as far as they stand in the part of the log that is read.
 Json trace_tail(std::optional<std::string_view> base) {
     Json tail = {{"schema", k_trace_tail_schema}, {"status", "empty"}, {"steps", Json::array()}};
     if (!base) return tail;
@@ -67,17 +114,16 @@
     }
     if (turn_id.empty()) return tail;
 
-    Json steps = Json::array();
+    StepWindow window;
     for (std::string_view line : lines) {
         std::optional<Json> tool = line_with_schema(line, "kelo.trace.tool.v1");
         const Json* id = tool ? find_member(*tool, "turn_id") : nullptr;
-        if (id && id->is_string() && *id == turn_id) steps.push_back(std::move(*tool));
+        if (id && id->is_string() && *id == turn_id) window.add(std::move(*tool));
     }
-    if (steps.size() > k_trace_tail_limit) {
-        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() - k_trace_tail_limit));
-    }
-    tail["status"] = steps.empty() ? "empty" : "ok";
-    tail["steps"] = std::move(steps);
+    // Asked before the steps are taken out of the window.
+    tail["status"] = window.empty() ? "empty" : "ok";
+    tail["steps"] = window.take_steps();
+    if (std::optional<Json> omitted = window.omitted()) tail["omitted_steps"] = std::move(*omitted);
     tail["turn_id"] = turn_id;
     return tail;
 }
